The devmode command can show one job settings record, but it cannot say how two records differ. To learn what a converted or application-made record changes, a user has to compare two long listings by eye, which is slow and easy to get wrong. Add `devmode compare FILE [OTHER]`. It lists the fields whose values differ between the two records, or between FILE and the default record when OTHER is left out. It supports `--json`, uses `--printer` or `--driver` to choose the defaults, and exits with status 1 when something differs. The existing actions keep their behaviour.

The dispatch in `RunDevmode` knows four actions: `defaults`, `show`, `validate` and `convert`. Each of them works on a single record. `Parse` reflects that: once `o.file` is filled, another plain argument ends in the usage error "only one FILE may be given". So the command has no way to take a second record, and a user who wants the difference has to run `show` twice and compare the listings.

`validate` comes closest, but it answers another question. It reports which settings the driver refuses, not which values differ from some other record. A record whose settings are all accepted can still be very different from the defaults, and `validate` is right to stay quiet about that. I therefore want a separate action rather than one more option on `validate`.

The tempting shortcut is to build the JSON of both records and compare the two documents. I decide against it because the private part needs care. `RecordJson` gives the private fields only when the private part belongs to this driver, and its bytes in hex otherwise. Comparing such a pair would list every private field as missing on one side. Walking `DevmodeFields` directly lets me decide for each part how it can be compared, and it gives a stable order for the report.

Each side becomes a `ComparedRecord`. It holds the raw bytes, a copy in the `DriverDevmode` layout for `ReadNumber` and `ReadText`, the record's own `dmSize`, and a flag saying whether the private part is this driver's. The copy stops at the shorter of the two sizes, so a short record leaves zeros and a long one cannot run past the layout.

Those zeros must not be mistaken for settings. A public field therefore has a value only when it ends within the record's `dmSize`; otherwise its value is null, which the text output prints as "absent". Take a record in the earlier driver's 192-byte format, with a `dmSize` of 188. `dmDisplayFrequency` ends exactly at 188 and is read. `dmICMMethod` starts at 188, where that record's private bytes lie, so it is absent. Without the test, those private bytes would appear as a colour management method.

For the private part, I use the fields only when both records carry a valid private part of this driver, which `CallerPrivateDevmode` and `IsPrivateDevmodeValid` decide together. `Validate` already relies on the second function answering false for a null pointer, so chaining the two is safe. In any other case the private bytes are compared as a whole, and a difference gives one entry with a reason and the two sizes. Comparing the 4 private bytes of the earlier format with the 1048 of the current one then gives a single line instead of a long list of absent fields.

Two records can agree in every field and still not be byte for byte equal. Text behind a terminator, filler bytes, or private bytes beyond the driver's 1048 can differ without changing any setting. I report that as a note and keep the exit status at 0, because the settings are the same. `Validate` makes the same distinction between refusals and notes, so users meet a rule they already know. The note appears only when no other difference is found.

Public values are compared as they are stored, whether or not `dmFields` announces them. A field-by-field report should say what the records hold, and judging what the driver would take is the job of `validate`. If the announcements themselves differ, `dmFields` is a field like the others and should show up in the list.

As an example, suppose a.bin and b.bin are current-format records that differ only in `dmCopies`, 5 in the first and 1 in the second. Today `devmode compare a.bin b.bin` stops in `Parse` with "only one FILE may be given", before the unknown action is even reported. With the new action it prints "differs: dmCopies 5 (other 1)", then "a.bin: differs from b.bin", and returns 1. Comparing a.bin with itself prints "a.bin: has the same settings as a.bin" and returns 0.

Without OTHER, the second side has to be exactly the record that `defaults` gives without `--from-driver`, otherwise the two actions would contradict each other. `Defaults` builds that record in place with `SetDefaultDEVMODE` and its third argument set to 1, which prefers the printer's stored record. I move that into `DefaultRecord` and let both actions call it. `Defaults` still passes the same bytes to `Output`, so its result does not change.

Argument checking needs a few decisions. Only `compare` accepts a second FILE; the other actions keep the message "only one FILE may be given", and a third file for `compare` gets a message that mentions two. `compare` needs at least one FILE, as `show` and `validate` do. It produces no record, so `-o` is refused rather than silently ignored. With OTHER given, `--printer` and `--driver` would have no effect, so that combination is a usage error too.

FILE is read before anything else, so an unreadable file is reported without opening a printer. When OTHER is given, no `PrinterSession` is created at all, and two record files can be compared on a machine without a printer or a driver directory. The exit status 1 for a difference is shared with command errors, as it already is for refusals in `validate`. A script that has to tell the two apart can check whether a report arrived on stdout.

In the JSON report, `file` and `against` name the two sides, `same` holds the verdict, and `differences` and `notes` hold the details. Field entries carry `value` and `other`, while the private part entry carries `reason`. The text output has to test which shape it has before reading a key, as `Validate` does with its own two shapes. Strings are printed in their JSON form, so an empty text is visible as a pair of quotes.

Tests should pin down a single changed number, two identical files, and a 188-byte public part against a 220-byte one with the absent fields and the single private entry. They should also cover a difference in bytes behind a text's terminator, which must give the note and status 0, provided `ReadText` stops at the terminator, which still has to be checked. The output of `defaults` written to a file and compared without OTHER should report no difference for the same printer. Finally, the usage errors deserve a case each: no FILE, three files, `-o`, and `--printer` together with OTHER.

@@ -1,5 +1,7 @@
-// qd5293 devmode defaults | show FILE | validate FILE | convert FILE --mode MODE
-// Builds, shows, validates and converts job settings records.
+// qd5293 devmode defaults | show FILE | validate FILE | compare FILE [OTHER] |
+//                convert FILE --mode MODE
+// Builds, shows, validates, compares and converts job settings records.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,7 @@
       "                               [-o FILE]\n"
       "       qd5293 devmode show FILE [--json]\n"
       "       qd5293 devmode validate FILE [--printer NAME | --driver DIR] [--json] [-o FILE]\n"
+      "       qd5293 devmode compare FILE [OTHER] [--printer NAME | --driver DIR] [--json]\n"
       "       qd5293 devmode convert [FILE] --mode MODE [--public N] [--private N]\n"
       "                              [--printer NAME | --driver DIR] [--json] [-o FILE]\n"
       "Job settings records (the platform's DEVMODE followed by the driver's private part).\n"
@@ -46,6 +49,10 @@
       "  validate  settles a record against the defaults as the driver does; lists the\n"
       "            settings it refuses (exit status 1 when any is refused); the settled\n"
       "            record goes to -o FILE and into the --json report\n"
+      "  compare   lists the fields in which the record FILE differs from the record OTHER\n"
+      "            or, without OTHER, from the default record; private parts that are not\n"
+      "            both this driver's are compared as a whole (exit status 1 when anything\n"
+      "            differs)\n"
       "  convert   converts a record, MODE being\n"
       "              convert  into the format --public (220) and --private (1048 with a\n"
       "                       220-byte public part, else 0) give; the current format starts\n"
@@ -61,6 +68,8 @@
 struct Options {
   std::string action;
   std::string file;
+  // The second FILE, which only compare takes.
+  std::string other;
   std::string printer;
   std::string driver;
   std::string output;
@@ -121,8 +130,11 @@
       throw UsageError("unknown option '" + a + "'");
     } else if (o.file.empty()) {
       o.file = a;
+    } else if (o.action == "compare" && o.other.empty()) {
+      o.other = a;
     } else {
-      throw UsageError("only one FILE may be given");
+      throw UsageError(o.action == "compare" ? "compare takes at most two FILEs"
+                                             : "only one FILE may be given");
     }
   }
   if (!o.printer.empty() && !o.driver.empty()) {
@@ -135,7 +147,8 @@
     throw UsageError("--from-driver needs --printer (the printer interface opens the printer "
                      "by name)");
   }
-  if ((o.action == "show" || o.action == "validate") && o.file.empty()) {
+  if ((o.action == "show" || o.action == "validate" || o.action == "compare") &&
+      o.file.empty()) {
     throw UsageError(o.action + " needs a FILE");
   }
   // The sizes are tested for being present, not for being nonzero, so "--public 0" is also refused
@@ -145,6 +158,14 @@
   }
   if (o.action == "show" && (!o.printer.empty() || !o.driver.empty() || !o.output.empty())) {
     throw UsageError("show takes only FILE and --json");
+  }
+  if (o.action == "compare" && !o.output.empty()) {
+    throw UsageError("compare writes no record, so it takes no -o");
+  }
+  // With two files no defaults are involved, and a printer or driver would be ignored silently.
+  if (!o.other.empty() && (!o.printer.empty() || !o.driver.empty())) {
+    throw UsageError("--printer and --driver choose the defaults, which compare uses only "
+                     "without OTHER");
   }
   return o;
 }
@@ -167,6 +188,14 @@
   } else if (o.output.empty()) {
     PrintRecordText(record);
   }
+}
+
+// The default record as the tool builds it: the printer's stored one when there is one. Defaults
+// and Compare share it, so that both mean the same record.
+std::vector<BYTE> DefaultRecord(const PrinterSession& session) {
+  DriverDevmode record{};
+  SetDefaultDEVMODE(&record, session.model(), 1);
+  return Bytes(&record, sizeof record);
 }
 
 // The driver's default record, asked of the printer interface first for its size.
@@ -206,9 +235,7 @@
     Output(o, DriverDefault(session, o.printer));
     return 0;
   }
-  DriverDevmode record{};
-  SetDefaultDEVMODE(&record, session.model(), 1);
-  Output(o, Bytes(&record, sizeof record));
+  Output(o, DefaultRecord(session));
   return 0;
 }
 
@@ -324,6 +351,127 @@
     std::printf("%s\n", report.dump(2).c_str());
   }
   return accepted ? 0 : 1;
+}
+
+// One side of Compare, with what decides how far it can be read by field.
+struct ComparedRecord {
+  // Names the record in the report: its file, or whose defaults it holds.
+  std::string name;
+  std::vector<BYTE> bytes;
+  // The start of bytes in the driver's layout, as ReadNumber and ReadText want it. A shorter
+  // record leaves zeros at the end.
+  DriverDevmode layout{};
+  // The record's own dmSize, which is also where its private part starts in bytes.
+  size_t publicSize = 0;
+  // Set only for a private part of this driver with both signatures. Any other private part has
+  // a layout of its own, and this driver's field names would give false values for it.
+  bool ownPrivate = false;
+};
+
+// The bytes must hold a whole record, as ReadRecordFile and DefaultRecord return it.
+ComparedRecord MakeComparedRecord(const std::string& name, const std::vector<BYTE>& bytes) {
+  ComparedRecord r;
+  r.name = name;
+  r.bytes = bytes;
+  std::memcpy(&r.layout, bytes.data(), std::min(bytes.size(), sizeof r.layout));
+  const auto* header = reinterpret_cast<const DEVMODEW*>(bytes.data());
+  r.publicSize = header->dmSize;
+  r.ownPrivate =
+      IsPrivateDevmodeValid(CallerPrivateDevmode(header, static_cast<DWORD>(bytes.size())));
+  return r;
+}
+
+// The field's value: a number, a text, or bytes in hex. Null stands for a field the record does
+// not have, so that it never equals a value that is really there, not even 0.
+ordered_json FieldValue(const ComparedRecord& r, const DevmodeField& f) {
+  const bool present =
+      f.offset < DRIVER_PUBLIC_SIZE ? f.offset + f.size <= r.publicSize : r.ownPrivate;
+  if (!present) return nullptr;
+  if (f.kind == FieldKind::Text) return ReadText(r.layout, f);
+  if (f.kind == FieldKind::Bytes) {
+    const auto* p = reinterpret_cast<const BYTE*>(&r.layout) + f.offset;
+    std::string hex;
+    for (size_t i = 0; i < f.size; ++i) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02x", p[i]);
+      hex += pair;
+    }
+    return hex;
+  }
+  return ReadNumber(r.layout, f);
+}
+
+// Lists the differences in the order of DevmodeFields, the private part last when it is compared
+// as a whole.
+ordered_json Differences(const ComparedRecord& record, const ComparedRecord& other) {
+  ordered_json differences = ordered_json::array();
+  // With only one private part of this driver, comparing by field would list every private field
+  // as absent on the other side.
+  const bool privateByField = record.ownPrivate && other.ownPrivate;
+  for (const DevmodeField& f : DevmodeFields()) {
+    if (f.offset >= DRIVER_PUBLIC_SIZE && !privateByField) continue;
+    const ordered_json value = FieldValue(record, f);
+    const ordered_json otherValue = FieldValue(other, f);
+    if (value != otherValue) {
+      differences.push_back({{"field", f.name}, {"value", value}, {"other", otherValue}});
+    }
+  }
+  if (!privateByField) {
+    const std::vector<BYTE> part(record.bytes.begin() + record.publicSize, record.bytes.end());
+    const std::vector<BYTE> otherPart(other.bytes.begin() + other.publicSize, other.bytes.end());
+    if (part != otherPart) {
+      differences.push_back(
+          {{"field", "private part"},
+           {"reason", "compared as a whole, not both being valid parts of this driver (" +
+                          std::to_string(part.size()) + " bytes, other " +
+                          std::to_string(otherPart.size()) + ")"}});
+    }
+  }
+  return differences;
+}
+
+// Compares the values as they are stored, whether or not dmFields announces them. FILE is read
+// first, and two files are compared without a printer or a driver directory.
+int Compare(const Options& o) {
+  const ComparedRecord record = MakeComparedRecord(o.file, ReadRecordFile(o.file));
+  ComparedRecord other;
+  if (o.other.empty()) {
+    PrinterSession session(o.printer, o.driver);
+    other = MakeComparedRecord("the defaults of " + session.description(), DefaultRecord(session));
+  } else {
+    other = MakeComparedRecord(o.other, ReadRecordFile(o.other));
+  }
+  const ordered_json differences = Differences(record, other);
+  ordered_json notes = ordered_json::array();
+  const bool same = differences.empty();
+  // Filler, or text behind a terminator, is no setting: it is noted and leaves the exit status
+  // at 0.
+  if (same && record.bytes != other.bytes) {
+    notes.push_back("the records differ only in bytes that no field shows");
+  }
+  if (o.json) {
+    ordered_json report = {{"file", record.name}, {"against", other.name}, {"same", same},
+                           {"differences", differences}, {"notes", notes}};
+    std::printf("%s\n", report.dump(2).c_str());
+    return same ? 0 : 1;
+  }
+  auto text = [](const ordered_json& value) {
+    return value.is_null() ? std::string("absent") : value.dump();
+  };
+  for (const auto& d : differences) {
+    // Fields carry "value" and "other", while the private part as a whole carries "reason".
+    const std::string field = d["field"].get<std::string>();
+    if (d.contains("reason")) {
+      std::printf("differs: %s: %s\n", field.c_str(), d["reason"].get<std::string>().c_str());
+    } else {
+      std::printf("differs: %s %s (other %s)\n", field.c_str(), text(d["value"]).c_str(),
+                  text(d["other"]).c_str());
+    }
+  }
+  for (const auto& n : notes) std::printf("note: %s\n", n.get<std::string>().c_str());
+  std::printf("%s: %s %s\n", record.name.c_str(),
+              same ? "has the same settings as" : "differs from", other.name.c_str());
+  return same ? 0 : 1;
 }
 
 // Takes the word or the number of the CDM constant: 1 is CDM_CONVERT, 2 is CDM_CONVERT351 and 4 is
@@ -431,6 +579,7 @@
     if (o.action == "defaults") return Defaults(o);
     if (o.action == "show") return Show(o);
     if (o.action == "validate") return Validate(o);
+    if (o.action == "compare") return Compare(o);
     if (o.action == "convert") return Convert(o);
     throw UsageError("unknown action '" + o.action + "'");
   });
